When a Library is destroyed while its messages are still led to the host's channel, the initialisation it had before is lost. dlclose only drops one reference, so a library that stays loaded through another handle is left without its message handler. Closing should put the earlier initialisation back first. Routing and restoring also each have their own way of recognising a library that was never initialised, and the two can drift apart. Both should rely on the library's own answer. RouteMessages and RestoreMessages should otherwise give the results they give today.

RouteMessages copies the library's stored record into m_saved and then initialises the library again with the same record minus its message handler. RestoreMessages hands the copy back. Between the two calls the library runs on a borrowed initialisation, and RestoreMessages is the one place that ends it. The destructor knows nothing of this: it calls dlclose and lets m_saved go, so the copied record is discarded without being handed back.

That matters because dlopen counts references. If a second Library, or the program itself, holds the same shared object open, dlclose in the first one's destructor does not unload it, and its state lives on. Suppose the host has initialised it with mode 2 and a handler H. After RouteMessages the record holds mode 2 and a null messageHandler. If that Library is now destroyed, the present code leaves exactly this record in place, and H receives nothing more. With the new destructor the saved record goes back before dlclose, so the library again has mode 2 and H.

The flowsheet calls RouteMessages and RestoreMessages around its own calls, probably always as a pair, so ordinary runs should not meet this case. It is still a poor arrangement that the correct state of a shared library depends on a second call that the owning object does not guarantee. The saved record is really something with a lifetime: while it exists the messages are routed, and when it ends they are not. I therefore let Initialisation do the routing in its constructor and the restoring in its destructor. RestoreMessages then only has to reset m_saved, and resetting an empty pointer does nothing, which matches the present early return.

The second weakness is the library that was never initialised. RouteMessages recognises it by testing the mode against 1 and 3 itself, while RestoreMessages recognises it by PNInitialize not returning 1. The two agree today, because PNInitialize accepts modes 1, 2 and 3, but the host repeats a rule that belongs to the library. PNInitialize also promises that a rejected record changes nothing at all, so it is safe to offer the record first and fall back to a plain one of mode 1 with null pointers. One small member function, Give, does this for both directions and reports whether the record was accepted.

For a never initialised library the stored record is all zero. At present RouteMessages sees mode 0 and sends the plain record of mode 1 straight away. Now it offers the zero record, is refused, and then sends the same plain record, so the routed state is identical. On restoring, the zero record is refused again, the plain record clears the handler, and the saved zeros are written over the stored copy, as happens now. The only difference is one additional refused call to PNInitialize while routing.

I could instead have called RestoreMessages from the destructor and left the rest alone. That closes the gap, but it keeps the second lookup of both symbols, whose results RestoreMessages uses without a check, and it keeps the two separate tests. Holding the two function pointers beside the record means restoring uses the very entries that routing has already found to be non-null.

The order in the destructor is essential. Members are destroyed after the destructor's body, so without an explicit reset the record would be handed back through function pointers into a library that dlclose may already have unloaded. The reset must therefore come before dlclose. Initialisation must not be copied either, since a copy would restore the record a second time, so its copy operations are deleted.

A test should open the same library twice, initialise it with a handler, route through one Library, destroy that one without restoring, and check through the other handle that the stored record has its mode and handler back. A second test should route and restore a library whose record is all zero and check that the record is all zero again afterwards. Calling RestoreMessages twice, or without routing first, should leave the record untouched.

@@ -13,8 +13,37 @@
 
 } // namespace
 
+// The library's initialisation, set aside for as long as this object lives: its construction leads
+// the library's messages to the host's channel, its destruction puts the initialisation back.
 struct Library::Initialisation {
-    DLLInitializationData saved;
+    Initialisation(Initialize initialize, Initialised initialised)
+        : m_initialize(initialize), m_initialised(initialised), m_saved(*initialised()) {
+        DLLInitializationData routed = m_saved;
+        // Without a handler of its own the library writes to the host's message channel, which
+        // the flowsheet listens on for the duration of its call.
+        routed.messageHandler = nullptr;
+        Give(routed);
+    }
+    ~Initialisation() {
+        // Never initialised: no handler, and the record as it was.
+        if (!Give(m_saved)) *m_initialised() = m_saved;
+    }
+    Initialisation(const Initialisation&) = delete;
+    Initialisation& operator=(const Initialisation&) = delete;
+
+private:
+    // Initialises the library with `record`, or without any handler where it rejects the record
+    // (that of a library never initialised); whether it accepted the record.
+    bool Give(const DLLInitializationData& record) const {
+        if (m_initialize(&record) == 1) return true;
+        const DLLInitializationData none{1, nullptr, nullptr, nullptr};
+        m_initialize(&none);
+        return false;
+    }
+
+    Initialize m_initialize;
+    Initialised m_initialised;
+    DLLInitializationData m_saved;
 };
 
 Library::Library(const std::string& path) {
@@ -23,6 +52,8 @@
 }
 
 Library::~Library() {
+    // Before the library is closed: another handle may keep it loaded, with its initialisation.
+    RestoreMessages();
     if (m_handle) dlclose(m_handle);
 }
 
@@ -45,27 +76,11 @@
     auto initialize = reinterpret_cast<Initialize>(dlsym(m_handle, "PNInitialize"));
     auto initialised = reinterpret_cast<Initialised>(dlsym(m_handle, "GetDLLInitializationData"));
     if (!initialize || !initialised) return;
-    m_saved = std::make_unique<Initialisation>(Initialisation{*initialised()});
-    DLLInitializationData routed = m_saved->saved;
-    if (routed.mode < 1 || routed.mode > 3)
-        routed = DLLInitializationData{1, nullptr, nullptr, nullptr};
-    // Without a handler of its own the library writes to the host's message channel, which the
-    // flowsheet listens on for the duration of its call.
-    routed.messageHandler = nullptr;
-    initialize(&routed);
+    m_saved = std::make_unique<Initialisation>(initialize, initialised);
 }
 
 void Library::RestoreMessages() {
-    if (!m_saved) return;
-    auto initialize = reinterpret_cast<Initialize>(dlsym(m_handle, "PNInitialize"));
-    auto initialised = reinterpret_cast<Initialised>(dlsym(m_handle, "GetDLLInitializationData"));
-    const DLLInitializationData saved = m_saved->saved;
     m_saved.reset();
-    if (initialize(&saved) == 1) return;
-    // Never initialised: no handler, and the record as it was.
-    const DLLInitializationData none{1, nullptr, nullptr, nullptr};
-    initialize(&none);
-    *initialised() = saved;
 }
 
 } // namespace sim
